When a scan map test fails, its message gives only the title and point counts, so nobody can tell which point has the wrong colour. The outline is left out, and a missing map or a renamed series can pass as an empty one. Several cases also never look at off-target points. A failure should name the points that are missing or unexpected in each part the test checks, and an absent map or series should fail. Please also cover the 2500-point drawing limit on both sides, a point reported twice, and a new plane starting unvisited.

The weakness is in how these tests say what they expect. `expectMap` takes a predicate over `Shown`, polls it for up to 20 seconds, and on failure prints the title and the size of five of the six point lists. A predicate can only answer yes or no, so the message cannot tell which of its conditions failed or by how much.

Take the case where y never completes on the 3 x 2 grid, and suppose the map wrongly colours (11, 22) as done. The present message reports 6 planned, 1 done, 5 timed out, 0 off target and the marker count. From that I know something is off by one point, but not which point it is. If an outline is wrong, the message does not even give its size.

`readMap` has a quieter problem. When the cast to `ScanMap` yields null, it returns an empty `Shown`, which looks just like a map with nothing on it. Its chain of name comparisons also ends in `&s.marker`, so any series whose name it does not recognise is read as the marker. If "off target" were renamed, its points would overwrite or be overwritten by the marker's, and the list for off-target points would simply stay empty.

The predicates also differ in what they look at. The preview test checks done and timed out but not off target, the visited test does the same, and the plane test checks only the title and the done points. Nothing in the file says why those parts are left out. Each lambda compares only what is written into it, and a reader cannot see the omission without comparing lambdas.

I therefore want expectations to be data. `Expected` has the same parts as `Shown`, each of them optional, and a part that a test leaves out is not compared. A table, `kParts`, ties each series name on the chart to its member in both structs. Reading and comparing both walk that table, so a series cannot be read and then forgotten in the comparison.

I could have kept the predicates and just printed every list in full. That would fix part of the message, but the reader would still have to work out the difference, and with the 50 x 50 plane I want to add, it would print 2500 pairs. With both sides available as values, `std::set_difference` gives the missing points and the unexpected ones directly. It needs sorted input, which `sorted` and `plane` already provide, and the literal lists are written in order. The equality checks in the old predicates relied on the same order. It also respects duplicates, which matters because the outline holds its first corner twice.

With the same wrong point as above, the new message has one line saying that done has (11, 22) besides, and one saying that timed out lacks (11, 22). Each list stops after six points and says how many more there are, so a completely wrong large plane stays readable. I print ten significant digits because a marker can be off by one device step, 1/409600 mm, and the default six digits could show two different positions as the same number.

Absence becomes a difference of its own. `shownBy` records a missing map control, or any named series it does not find, in `absent`, and `differences` reports those entries whatever the test asked for. The calls test already guarded against this with its null check and its sentinel point (-1, -1), but only for the series it asked about. Now both kinds of test use the same reading code, and I keep the null assertion there so that a missing widget fails at once rather than after the timeout.

The calls test runs on the GUI thread without an operator, so it needs its own way to wait. Today it makes at most 500 rounds of `processEvents`, each limited to 10 ms. Such a call can return as soon as nothing is pending, so 500 rounds guarantee no particular length of time. That is enough for a first draw, but the map redraws at most every 50 ms, and I want a test that sees two draws in succession. The second overload of `expectMap` therefore waits against a steady-clock deadline of 20 seconds and sleeps 1 ms between rounds.

The converted checks must not become weaker. Every condition from the old predicates has its counterpart, and the parts I add follow from the ones already checked. If all six points are done, none can be off target as well, because a point holds one outcome. For the marker and the stalled-axis scan I leave the remaining parts unset instead of guessing at them. In the idle check, the second of real time now watches planned, outline and all three outcomes rather than done alone, and it prints what changed.

The preview test has a 15000-point plane for the outline, but nothing near the limit. `kMaxMapPoints` is 2500 and only a larger plane becomes an outline, so 50 x 50 must still be drawn point by point. 61 x 41 is 2501 points, exactly one over. With x from 10 in steps of 1 and y from 20 in steps of 2, its far corner is (70, 100), and its title ends in "(2501 points: outline only)". An off-by-one in the comparison would pass the 15000-point case and fail one of these two.

Two gaps remain in the direct calls. Nothing reports the same point twice, so a widget that showed both outcomes, or kept the first, would go unnoticed. I set (0, 1) to done and then timed out, and (1, 1) to off target and then done, and expect only the later outcome of each. The point (2, 1) is never reported, so it must appear under planned alone.

The other gap is replacing a plane after its outcomes have been drawn. The new test first waits until (1, 1) shows as done and (2, 0) as timed out, then sets a second plane with other counts, start, step and z. It expects the new title, six new planned points and no outcome. Waiting for the first draw matters: if both planes were set back to back, the widget might draw only the second, and the clearing of old colours would not be exercised.

Designated initialisers suit this well, because each expectation then names the parts it covers. They need C++20, which the program already uses through its defaulted comparison operators. The members of `Expected` carry explicit defaults, so leaving a part out is legal and should not draw a missing-initialiser warning. `<functional>` is no longer needed here once the predicate is gone. All of this stays inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -9,9 +9,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,35 @@
 struct Shown {
   Points planned, outline, done, timedOut, offTarget, marker;
   std::string title;
+  std::vector<std::string> absent;  // what could not be read: the map, or series it lacks
+};
+
+// What a test expects of the map, points sorted; a part it leaves out is not compared.
+struct Expected {
+  std::optional<std::string> title = std::nullopt;
+  std::optional<Points> planned = std::nullopt;
+  std::optional<Points> outline = std::nullopt;
+  std::optional<Points> done = std::nullopt;
+  std::optional<Points> timedOut = std::nullopt;
+  std::optional<Points> offTarget = std::nullopt;
+  std::optional<Points> marker = std::nullopt;
+};
+
+const Points kNone;
+
+// Each series by its name on the chart, and where the two structs above hold its points.
+struct Part {
+  const char* name;
+  Points Shown::*shown;
+  std::optional<Points> Expected::*expected;
+};
+constexpr Part kParts[] = {
+    {"planned", &Shown::planned, &Expected::planned},
+    {"planned area", &Shown::outline, &Expected::outline},
+    {"done", &Shown::done, &Expected::done},
+    {"timed out", &Shown::timedOut, &Expected::timedOut},
+    {"off target", &Shown::offTarget, &Expected::offTarget},
+    {"stage", &Shown::marker, &Expected::marker},
 };
 
 Points sorted(const QXYSeries* series) {
@@ -43,24 +77,35 @@
   return points;
 }
 
+runtime_impl::ScanMap* mapWidget() {
+  return qobject_cast<runtime_impl::ScanMap*>(runtime_testing::controlWidget(p1_h, PANEL_SCAN_MAP));
+}
+
+// GUI thread: what `map` shows now.
+Shown shownBy(runtime_impl::ScanMap* map) {
+  Shown s;
+  if (!map) {
+    s.absent.push_back("map control");
+    return s;
+  }
+  s.title = map->chart()->title().toStdString();
+  for (const Part& part : kParts) {
+    const QXYSeries* found = nullptr;
+    for (QAbstractSeries* a : map->chart()->series()) {
+      if (a->name() == QLatin1String(part.name)) found = qobject_cast<QXYSeries*>(a);
+    }
+    if (found) {
+      s.*part.shown = sorted(found);
+    } else {
+      s.absent.push_back(std::string("series ") + part.name);
+    }
+  }
+  return s;
+}
+
 Shown readMap(Operator& op) {
   Shown s;
-  op.onGuiThread([&] {
-    auto* map = qobject_cast<runtime_impl::ScanMap*>(runtime_testing::controlWidget(p1_h, PANEL_SCAN_MAP));
-    if (!map) return;
-    s.title = map->chart()->title().toStdString();
-    for (const QAbstractSeries* a : map->chart()->series()) {
-      const auto* series = qobject_cast<const QXYSeries*>(a);
-      const QString name = series->name();
-      Points* into = name == u"planned"        ? &s.planned
-                     : name == u"planned area" ? &s.outline
-                     : name == u"done"         ? &s.done
-                     : name == u"timed out"    ? &s.timedOut
-                     : name == u"off target"   ? &s.offTarget
-                                               : &s.marker;
-      *into = sorted(series);
-    }
-  });
+  op.onGuiThread([&] { s = shownBy(mapWidget()); });
   return s;
 }
 
@@ -74,17 +119,60 @@
   return points;
 }
 
-// Waits until the map satisfies `holds`; reports what it showed last otherwise.
-void expectMap(Operator& op, const std::function<bool(const Shown&)>& holds) {
-  Shown last;
+// The first few of `points`, and how many more there are.
+std::string listed(const Points& points) {
+  constexpr std::size_t kMost = 6;
+  std::ostringstream out;
+  out.precision(10);  // tells positions one device step apart
+  for (std::size_t i = 0; i < points.size() && i < kMost; i++) {
+    out << " (" << points[i].first << ", " << points[i].second << ")";
+  }
+  if (points.size() > kMost) out << " and " << points.size() - kMost << " more";
+  return out.str();
+}
+
+// How `shown` differs from `expected`, a line for each difference; empty when it does not.
+std::string differences(const Shown& shown, const Expected& expected) {
+  std::ostringstream out;
+  for (const std::string& what : shown.absent) out << "\n  no " << what;
+  if (expected.title && shown.title != *expected.title) {
+    out << "\n  title \"" << shown.title << "\" instead of \"" << *expected.title << "\"";
+  }
+  for (const Part& part : kParts) {
+    const std::optional<Points>& wanted = expected.*part.expected;
+    if (!wanted) continue;
+    const Points& seen = shown.*part.shown;
+    Points missing, extra;
+    std::set_difference(wanted->begin(), wanted->end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), wanted->begin(), wanted->end(),
+                        std::back_inserter(extra));
+    if (!missing.empty()) out << "\n  " << part.name << " lacks" << listed(missing);
+    if (!extra.empty()) out << "\n  " << part.name << " has besides" << listed(extra);
+  }
+  return out.str();
+}
+
+// Waits until the map shows what is expected; reports how it differed last otherwise.
+void expectMap(Operator& op, const Expected& expected) {
+  std::string last;
   const bool ok = op.waitFor([&] {
-    last = readMap(op);
-    return holds(last);
+    last = differences(readMap(op), expected);
+    return last.empty();
   }, 20.0);
-  EXPECT_TRUE(ok) << "map shows \"" << last.title << "\", " << last.planned.size() << " planned, "
-                  << last.done.size() << " done, " << last.timedOut.size() << " timed out, "
-                  << last.offTarget.size() << " off target, "
-                  << last.marker.size() << " marker";
+  EXPECT_TRUE(ok) << "the map differs:" << last;
+}
+
+// The same on the GUI thread, without an operator: processes its events while waiting.
+void expectMap(const Expected& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string last = differences(shownBy(mapWidget()), expected);
+  while (!last.empty() && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    last = differences(shownBy(mapWidget()), expected);
+  }
+  EXPECT_TRUE(last.empty()) << "the map differs:" << last;
 }
 
 class ScanMapTest : public SimulatedRigTest {
@@ -107,6 +195,11 @@
        "Plane iz = 0 of 1, z = 5.000 mm"},
       {"negative steps", {{2, 2, 2}, {1, 1, 1}, {10, 20, 8}, {-1, -3, -0.5}},
        plane(2, 2, 10, -1, 20, -3), {}, "Plane iz = 0 of 2, z = 8.000 mm"},
+      {"50 x 50: the most points drawn one by one", {{50, 50, 1}, {1, 1, 1}},
+       plane(50, 50, 10, 1, 20, 2), {}, "Plane iz = 0 of 1, z = 5.000 mm"},
+      {"61 x 41: one point more than that", {{61, 41, 1}, {1, 1, 1}}, {},
+       {{10, 20}, {10, 20}, {10, 100}, {70, 20}, {70, 100}},
+       "Plane iz = 0 of 1, z = 5.000 mm (2501 points: outline only)"},
       {"150 x 100: too many to draw, shown as its outline", {{150, 100, 1}, {1, 1, 1}}, {},
        {{10, 20}, {10, 20}, {10, 218}, {159, 20}, {159, 218}},
        "Plane iz = 0 of 1, z = 5.000 mm (15000 points: outline only)"},
@@ -115,10 +208,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       TypeGrid(op, c.grid);
-      expectMap(op, [&](const Shown& s) {
-        return s.title == c.title && s.planned == c.planned && s.outline == c.outline &&
-               s.done.empty() && s.timedOut.empty();
-      });
+      expectMap(op, {.title = c.title, .planned = c.planned, .outline = c.outline,
+                     .done = kNone, .timedOut = kNone, .offTarget = kNone});
     }
   });
   EXPECT_EQ(result, 0);
@@ -145,23 +236,25 @@
       SCOPED_TRACE(c.what);
       for (int k = 0; k < 3; k++) motion_sim::neverComplete(kSerials[k], k == c.neverCompletes);
       RunScan(op);
-      const Points none;
-      expectMap(op, [&](const Shown& s) {
-        return s.planned == points && s.done == (c.timedOut ? none : points) &&
-               s.timedOut == (c.timedOut ? points : none);
-      });
+      expectMap(op, {.planned = points, .outline = kNone,
+                     .done = c.timedOut ? kNone : points,
+                     .timedOut = c.timedOut ? points : kNone, .offTarget = kNone});
     }
     for (int k = 0; k < 3; k++) motion_sim::neverComplete(kSerials[k], false);
     // The idle refresh keeps the scan's colours while the grid stays as it was...
-    const Shown after = readMap(op);
-    ASSERT_EQ(after.done, points);
+    const Expected scanned = {.planned = points, .outline = kNone, .done = points,
+                              .timedOut = kNone, .offTarget = kNone};
+    ASSERT_EQ(differences(readMap(op), scanned), "");
     // A second of real time: hundreds of refreshes at this clock speed.
-    EXPECT_FALSE(op.waitFor([&] { return readMap(op).done != points; }, 1.0));
+    std::string changed;
+    EXPECT_FALSE(op.waitFor([&] {
+      changed = differences(readMap(op), scanned);
+      return !changed.empty();
+    }, 1.0)) << "the map changed:" << changed;
     // ...and a changed grid replaces them with its preview.
     TypeGrid(op, {{2, 2, 1}, {1, 1, 1}});
-    expectMap(op, [&](const Shown& s) {
-      return s.planned == plane(2, 2, 10, 1, 20, 2) && s.done.empty() && s.timedOut.empty();
-    });
+    expectMap(op, {.planned = plane(2, 2, 10, 1, 20, 2), .outline = kNone, .done = kNone,
+                   .timedOut = kNone, .offTarget = kNone});
   });
   EXPECT_EQ(result, 0);
 }
@@ -184,9 +277,9 @@
       runtime_testing::recordWrites(p1_h, PANEL_IZ);
       RunScan(op);
       // Each plane starts with none of its points visited: the last one shows its own four.
-      expectMap(op, [&](const Shown& s) {
-        return s.title == c.title && s.done == plane(2, 2, 10, 1, 20, 2);
-      });
+      const Points four = plane(2, 2, 10, 1, 20, 2);
+      expectMap(op, {.title = c.title, .planned = four, .done = four, .timedOut = kNone,
+                     .offTarget = kNone});
     }
   });
   EXPECT_EQ(result, 0);
@@ -199,13 +292,13 @@
       SCOPED_TRACE(x);
       motion_sim::setPosition(kSerials[0], x);
       motion_sim::setPosition(kSerials[1], y);
-      expectMap(op, [&](const Shown& s) { return s.marker == Points{{x, y}}; });
+      expectMap(op, {.marker = Points{{x, y}}});
     }
     // During a scan the marker follows the points; it ends at the last one.
     EnableAll(op);
     TypeGrid(op, {{3, 2, 1}, {1, 1, 1}});
     RunScan(op);
-    expectMap(op, [&](const Shown& s) { return s.marker == Points{{12.0, 22.0}}; });
+    expectMap(op, {.marker = Points{{12.0, 22.0}}});
   });
   EXPECT_EQ(result, 0);
 }
@@ -233,21 +326,42 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   // Only the accepted calls show: one point timed out, nothing done, no marker.
-  auto* map = qobject_cast<runtime_impl::ScanMap*>(runtime_testing::controlWidget(p1_h, PANEL_SCAN_MAP));
-  ASSERT_NE(map, nullptr);
-  const auto series = [map](const char* name) {
-    for (QAbstractSeries* a : map->chart()->series()) {
-      if (a->name() == QLatin1String(name)) return sorted(qobject_cast<QXYSeries*>(a));
-    }
-    return Points{{-1.0, -1.0}};
-  };
-  for (int i = 0; i < 500 && series("timed out").empty(); i++) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  EXPECT_EQ(series("timed out"), (Points{{2.0, 1.0}}));
-  EXPECT_EQ(series("planned"), plane(3, 2, 0, 1, 0, 1));
-  EXPECT_TRUE(series("done").empty());
-  EXPECT_TRUE(series("stage").empty());
+  ASSERT_NE(mapWidget(), nullptr);
+  expectMap({.planned = plane(3, 2, 0, 1, 0, 1), .done = kNone, .timedOut = Points{{2.0, 1.0}},
+             .offTarget = kNone, .marker = kNone});
+}
+
+TEST_F(ScanMapCallsTest, TheLatestOutcomeOfAPointIsTheOneShown) {
+  const MapPlane threeByTwo = {{3, 2}, {0.0, 0.0}, {1.0, 1.0}, 0, 1, 0.0};
+  ASSERT_EQ(SetMapPlane(p1_h, PANEL_SCAN_MAP, &threeByTwo), 0);
+  struct Report {
+    int ix, iy, outcome;
+  };
+  const Report reports[] = {
+      {0, 0, MAP_POINT_DONE},       {1, 0, MAP_POINT_TIMED_OUT}, {2, 0, MAP_POINT_OFF_TARGET},
+      {0, 1, MAP_POINT_DONE},       {0, 1, MAP_POINT_TIMED_OUT},  // reported twice
+      {1, 1, MAP_POINT_OFF_TARGET}, {1, 1, MAP_POINT_DONE},       // reported twice
+  };
+  for (const Report& r : reports) {
+    EXPECT_EQ(SetMapPoint(p1_h, PANEL_SCAN_MAP, r.ix, r.iy, r.outcome), 0) << r.ix << ", " << r.iy;
+  }
+  // The point (2, 1) was never reported: it is planned and nothing else.
+  expectMap({.planned = plane(3, 2, 0, 1, 0, 1), .done = Points{{0.0, 0.0}, {1.0, 1.0}},
+             .timedOut = Points{{0.0, 1.0}, {1.0, 0.0}}, .offTarget = Points{{2.0, 0.0}}});
+}
+
+TEST_F(ScanMapCallsTest, ANewPlaneStartsWithNoPointVisited) {
+  const MapPlane first = {{3, 2}, {0.0, 0.0}, {1.0, 1.0}, 0, 2, 1.0};
+  const MapPlane second = {{2, 3}, {4.0, 6.0}, {0.5, 2.0}, 1, 2, 1.5};
+  ASSERT_EQ(SetMapPlane(p1_h, PANEL_SCAN_MAP, &first), 0);
+  ASSERT_EQ(SetMapPoint(p1_h, PANEL_SCAN_MAP, 1, 1, MAP_POINT_DONE), 0);
+  ASSERT_EQ(SetMapPoint(p1_h, PANEL_SCAN_MAP, 2, 0, MAP_POINT_TIMED_OUT), 0);
+  // Drawn before the plane changes, so that the widget has colours to take away.
+  expectMap({.title = "Plane iz = 0 of 2, z = 1.000 mm", .planned = plane(3, 2, 0, 1, 0, 1),
+             .done = Points{{1.0, 1.0}}, .timedOut = Points{{2.0, 0.0}}, .offTarget = kNone});
+  ASSERT_EQ(SetMapPlane(p1_h, PANEL_SCAN_MAP, &second), 0);
+  expectMap({.title = "Plane iz = 1 of 2, z = 1.500 mm", .planned = plane(2, 3, 4, 0.5, 6, 2),
+             .done = kNone, .timedOut = kNone, .offTarget = kNone});
 }
 
 TEST_F(ScanMapTest, APointReportedCompleteShortOfItsTargetIsMarkedOffTarget) {
@@ -259,10 +373,8 @@
     motion_sim::injectMessage(kSerials[0], MOT_GenericMotorMessage, MOT_Moved, 0);
     motion_sim::stall(kSerials[0], false);  // at rest where it halted
     ASSERT_TRUE(WaitForScanEnd(op));
-    expectMap(op, [&](const Shown& s) {
-      return s.done == (Points{{10.0, 20.0}, {90.0, 20.0}}) && s.offTarget == (Points{{50.0, 20.0}}) &&
-             s.timedOut.empty();
-    });
+    expectMap(op, {.done = Points{{10.0, 20.0}, {90.0, 20.0}}, .timedOut = kNone,
+                   .offTarget = Points{{50.0, 20.0}}});
     const std::vector<std::string> lines = op.lines();
     EXPECT_EQ(lines.back(), "Scan finished: 3 of 3 points done, 0 points timed out, 1 point off target "
                             "(first at ix 1, iy 0, iz 0, axis X)");
